When the sweep in `StayInsideTheirBoundsForAnyFrameCount` fails, its message gives little more than the frame count. It does not name the shape, the corner's coordinates or the bounds that the corner broke, nor the ribbon quad, cross bar or grid cell involved. A failure should report these details where they apply, so that it can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The sweep asks `TBox::Holds` about every corner and wraps the answer in `ASSERT_TRUE`. `Holds` returns a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and "Expected: true", followed by the streamed `F`. The hexagram and the square are both checked with the expression `Star.Holds(C)`, so only the source line number tells them apart. For the ribbon and the grid the loss is greater, because `J`, `Column` and `Row` are known at the point of failure but never reach the message. The `RibbonColour` check does print the offending value through `ASSERT_LE`, but it does not say which quad produced it.

I want `Holds` to return `testing::AssertionResult`. The comparison stays the same, with all four edges inclusive, and only the failing path builds a text with the corner and the limits of the box. The box knows its limits and the corner, while the loops know the shape, the frame and the index, so each side contributes what it has. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form.

A helper function with `ASSERT_TRUE` inside it would be shorter at the call sites. However, a fatal assertion returns only from the function that contains it, so the sweep would carry on after the first bad corner and could flood the output. `SCOPED_TRACE` would also supply the context, but it would build a trace on each pass of a very long loop, even when nothing is wrong. Text streamed into an assertion is evaluated only on failure, which suits a sweep over thousands of frame counts. For the cross I need an index to name the bar, so I keep the result of `CrossCorners(F)` in a local array and loop over it by position.

Suppose the hexagram had a corner at (701, 306) in frame 1. The comment on the boxes says that `Star` reaches 100 pixels around (600, 300), so x may run from 500 to 700. Today the failure shows `Star.Holds(C)` as false and then the number 1. With the new text it adds "corner (701, 306) is outside x 500..700, y 200..400" and ends with "hexagram at 1", which shows at once that the corner is one pixel too far right. Likewise, if `RibbonColour(450, 7)` returned 256, the present output is the two compared values and 450, while the new one ends with "ribbon at 450, quad 7".

A corner exactly on an edge, such as x 700 in `Star`, must still pass, and the unchanged comparison ensures that. The frame counts near `INT32_MIN` are negative and print as ordinary signed numbers. I see no need for a separate test of the wording. What matters is that the sweep still covers the same frames, corners and colour limit, and that it still stops at the first violation.

@@ -147,7 +147,12 @@
 TEST(Shapes, StayInsideTheirBoundsForAnyFrameCount) {
   struct TBox {
     int32_t Left, Top, Right, Bottom;
-    bool Holds(const TCorner& C) const { return C.X >= Left && C.X <= Right && C.Y >= Top && C.Y <= Bottom; }
+    // On failure the result names the corner and the box, which a plain bool would lose.
+    testing::AssertionResult Holds(const TCorner& C) const {
+      if (C.X >= Left && C.X <= Right && C.Y >= Top && C.Y <= Bottom) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "corner (" << C.X << ", " << C.Y << ") is outside x " << Left << ".."
+                                         << Right << ", y " << Top << ".." << Bottom;
+    }
   };
   // Edges are inclusive. Star, Cross and Grid are squares around (600, 300) reaching 100, 168 and
   // 85 pixels; Star serves both the hexagram and the square.
@@ -161,17 +166,19 @@
   for (int32_t F = 0; F < 750; ++F) Frames.push_back(INT32_MAX - F);
   for (int32_t F = 0; F < 750; ++F) Frames.push_back(INT32_MIN + F);
   for (int32_t F : Frames) {
-    for (const TCorner& C : HexagramCorners(F)) ASSERT_TRUE(Star.Holds(C)) << F;
-    for (const TCorner& C : SquareCorners(F)) ASSERT_TRUE(Star.Holds(C)) << F;
-    for (const TQuadCorners& Q : CrossCorners(F))
-      for (const TCorner& C : Q) ASSERT_TRUE(Cross.Holds(C)) << F;
+    for (const TCorner& C : HexagramCorners(F)) ASSERT_TRUE(Star.Holds(C)) << "hexagram at " << F;
+    for (const TCorner& C : SquareCorners(F)) ASSERT_TRUE(Star.Holds(C)) << "square at " << F;
+    const auto Bars = CrossCorners(F);
+    for (size_t Bar = 0; Bar < Bars.size(); ++Bar)
+      for (const TCorner& C : Bars[Bar]) ASSERT_TRUE(Cross.Holds(C)) << "cross at " << F << ", bar " << Bar;
     for (int32_t J = 0; J < RibbonQuadCount; ++J) {
-      for (const TCorner& C : RibbonQuad(F, J)) ASSERT_TRUE(Ribbon.Holds(C)) << F;
+      for (const TCorner& C : RibbonQuad(F, J)) ASSERT_TRUE(Ribbon.Holds(C)) << "ribbon at " << F << ", quad " << J;
       // A value up to 255 leaves the red and green bytes at zero, so the ribbon stays blue.
-      ASSERT_LE(RibbonColour(F, J), 255u) << F;
+      ASSERT_LE(RibbonColour(F, J), 255u) << "ribbon at " << F << ", quad " << J;
     }
     for (int32_t Row = -4; Row <= 3; ++Row)
       for (int32_t Column = -4; Column <= 3; ++Column)
-        for (const TCorner& C : GridCellCorners(F, Column, Row)) ASSERT_TRUE(Grid.Holds(C)) << F;
+        for (const TCorner& C : GridCellCorners(F, Column, Row))
+          ASSERT_TRUE(Grid.Holds(C)) << "grid at " << F << ", cell (" << Column << ", " << Row << ")";
   }
 }
